In a wide window, turning the mouse wheel over a playing title does nothing, so changing the volume needs the keyboard or the controls. Let the wheel raise and lower the volume there, with the same level pill as the volume keys. It must leave the volume alone while a side panel is open or the player is locked.

buildInputLayers() sets up the pointer surfaces and the key actions, and none of them deals with the wheel. The tap surface is given only a tap and a double-click action, and its class declares no wheel handler, so a wheel event over it goes unused. The volume operation itself already exists: keys.changeVolume adds a delta to the controller's volume through setVolumeLevel() and then shows the pill. The wheel only has to reach that action.

Installing an event filter on the tap surface alone would probably miss the wheel whenever the controls lie above it. Qt passes an ignored wheel event on to the parent widget, and the page is the parent of the surface, so I watch the page instead. A small QObject that filters the page's events can live entirely in this source file, whereas overriding wheelEvent would need a new declaration in the page's header. Reusing keys.changeVolume keeps the keys and the wheel consistent, including when the sound is muted: a step starts from the stored volume, not from 0. I have to copy that action before keys is moved into PlayerKeyHandler.

Watching the page also means that a panel's list scrolled past its end could pass its wheel events up to the filter. I therefore take the wheel only when the tap surface is visible, no panel is open and the player is not locked. The tap surface is shown only in the playing phase of a wide window, so its visibility covers both of those conditions. A touchpad gesture can begin with a zero delta, and Qt may drop the rest of the gesture if nobody accepts its first event. I accept such an event without changing the volume or showing the pill.

One wheel notch is an angleDelta of 120, and I make it 5 % of the volume. At volume 0.8, a notch up leaves 0.8 today and gives 0.85 afterwards. A finer touchpad step of 30 gives 0.8125, and setVolumeLevel() clamps at both ends. A test should pin down one notch each way with the pill visible, and an unchanged volume in a compact window, with a panel open and while locked.

@@ -13,6 +13,34 @@
 #include "playback/player/screen/player_gesture_layer.h"
 #include "playback/player/screen/player_keys.h"
 #include "playback/player/screen/seek_ripple.h"
+
+#include <QWheelEvent>
+
+namespace {
+
+// Gives the wheel events that reach `screen` to `onWheel`, in notches (up is positive); it returns
+// whether it took the event.
+class WheelFilter : public QObject
+{
+public:
+    WheelFilter(QObject* screen, std::function<bool(double notches)> onWheel)
+        : QObject(screen), m_onWheel(std::move(onWheel))
+    {
+        screen->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_onWheel(static_cast<QWheelEvent*>(event)->angleDelta().y() / 120.0))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(double)> m_onWheel;
+};
+
+} // namespace
 
 // Builds the input widgets, all hidden until refreshInputLayers() shows the ones that fit the
 // phase and the window, and then the key handler with its actions. Runs from onControllerReady(),
@@ -92,6 +120,17 @@
         Route* route = navigator->routeOf(self);
         return !route || navigator->topRoute() == route;
     };
+    // In a wide window the wheel works as the volume keys do, 5 % a notch. Not with a panel open,
+    // whose list may pass the wheel on at its end, nor while locked.
+    new WheelFilter(this, [self, changeVolume = keys.changeVolume](double notches) {
+        const PlayerController* pc = self ? self->controller() : nullptr;
+        if (!pc || !self->m_tapSurface->isVisible() || pc->locked || pc->panel != PlayerPanel::none)
+            return false;
+        // A touchpad gesture may begin with no movement; it is taken, so that the rest follows.
+        if (notches != 0)
+            changeVolume(notches * 0.05);
+        return true;
+    });
     m_keys = new PlayerKeyHandler(this, std::move(keys), this);
 }
 
